The smooth-join tests mishandle an arc that comes back to its own start, such as a turning loop drawn as a whole circle. Both arc ends lie at the joint, but only the first matching one is considered. A tangent line or arc continuing from the other end is therefore refused, and lineArcTurn reports about half a turn. When the two ends are the same point, a line or arc meeting the loop at a clear angle can pass as smooth. Tangent joints should be accepted from either end, including for arcs shorter than tol, and angled ones refused for loops.

The tangency tests decide which ends meet before they decide anything else. testTangentLineArc runs a chain of coincide calls and stops at the first pair within tol: the line's second end with b1, then with b2, then the line's first end with b1, then with b2. lineArcTurn repeats the same chain with its own copy of the helper, coincideAt. As long as the arc's two ends are well apart, the first match is the right one, because the line's end can lie at only one of them.

That assumption fails for a closed arc. When b1 and b2 are the same point, or lie within tol of each other, one end of the line can match both, and b1 always wins. The path is then read as the line running into the arc, never as the arc running out along the line. The side test near the end of testTangentLineArc compares the far end of the line with that reading, so it refuses a line that leaves the loop in the direction of travel.

Take a counter-clockwise circle about (0, 0) that starts and ends at (10, 0), a line from (10, 0) to (10, 20), and a tol of 0.001. The line's first end matches b1, so jointAtB1 is true. The foot of the centre is (10, 0), the sine is 0, and the far end lies left of the radius, which is the heading side of a counter-clockwise arc. Since farEndOnHeadingSide equals jointAtB1, the function returns 1. Yet the arc ends at (10, 0) heading in +y, and the line goes on in +y, which is as smooth as a joint can be. lineArcTurn gives pi in magnitude for the same input, where the true turn is 0.

The second weakness concerns length. A joint is smooth when the paths part by no more than tol over the shorter piece, and the arc's length comes from travelledArcLength. Its documented sweep lies in [0, 2*pi), so an arc with identical ends gets a length of 0. Any sine times 0 is within tol, and the tangency check lets every angle through.

With the same circle and a line from (10, 0) to (0, -10), the sine is about -0.707. Over the line's 14.14 units that is a parting of 10, far beyond tol, but over an arc length of 0 it is nothing. The foot is (5, -5), and the far end lies to the right of the radius, which is where a line entering the arc should come from. The present code therefore returns 0 for a line that meets the loop at 45 degrees. With the whole circumference, about 62.83, the parting is about 44.4 and the answer becomes 1.

These two problems have to be solved together. If I only let the line meet either end of a closed arc, the zero length would let angled lines through in both directions instead of one. If I only corrected the length, tangent lines leaving the loop would still be refused.

For the length I add arcPieceLength, which returns a whole turn times the radius when the arc's ends are one point and otherwise defers to travelledArcLength. I do not change travelledArcLength itself, because it is public, its range is documented, and chain_search.cpp uses it directly. To decide that two ends are one point I use hasPerpendicularFoot, which is false when they are closer than 0.00001 in both x and y. That is the kernel's existing threshold for a segment without a direction. It also absorbs the rounding that can put a closed arc's end a hair past its start, where the computed sweep would be nearly 0.

Using tol as that threshold would be wrong. An open arc shorter than tol also has coinciding ends, and calling it a whole circle would turn a harmless stub into a long piece and refuse joints that are accepted today. Arcs whose ends are at least 0.00001 apart in x or y therefore keep the length they have now. An arc with identical ends could in principle also be an empty one, but the inputs cannot tell the two apart, and a closed arc is the only one of the two that describes a drawn curve.

For the matching I add one helper, findLineArcJoint, which records the line's end at the joint and both answers for the arc's ends. It keeps the present precedence: the line's second end is tried before its first, and b1 is preferred when a single end must be named. Both line and arc functions need the extra answer now, so sharing the helper is better than extending two copies of the chain. coincideAt then has no users and goes away, since coincide makes the same comparison.

In testTangentLineArc, once tangency holds and the far end is clear of the radius, a joint at both arc ends is smooth whichever way the line runs: one end continues the path forwards and the other backwards. I return 0 at that point. I keep the side == 0 check before it, so a far end within tol of the line through the centre and the foot still answers 1. The same reasoning fits an open arc shorter than tol, whose two ends both coincide with the line's end.

lineArcTurn has to return one number, so there I choose an end. The cross product of the radius at b1 and the line's outward direction says whether the far end lies ahead of the arc's travel. If it does, the path leaves the arc at b2; if not, it enters at b1, as today. In the first example the product is 200, the joint is taken at b2, and the turn is 0. smooth_walk.cpp and chain_search.cpp both call lineArcTurn, so they receive the smaller turn for such joints. testChordArcJoint probably gains the same way, since its rule is about that deflection.

Two arcs show the same fault through their turning senses. Let arc 1 be the circle above, and let arc 2 be counter-clockwise about (-10, 0), from (-10, -20) to (10, 0). Arc 2 arrives heading in +y, exactly as arc 1 starts. However, e1 matches e2 before the start of arc 1 is considered, so turn1 is false, turn2 is true, and the compound-curve comparison returns 1. I return 0 after the tangency check when both ends of either arc coincide with the other arc's end at the joint, because the sense of that arc is then free.

The fallback pair stays as it is. When no other pair of ends coincides, the start of arc 1 is still taken to meet the end of arc 2, and the new condition cannot hold there: each half of it needs one of the pairs that have already failed. For arcs with well separated ends, the line tests see the same joint as before and the lengths are unchanged, so their answers should not move.

Tests should pin the examples above: the tangent line leaving the loop, its mirror with a clockwise arc, the line at 45 degrees refused, and the arc arriving at a closed circle. lineArcTurn should give 0 for the leaving line and still 0 for one entering from (10, -20). A stub shorter than tol with a tangent line at its second end should answer 0. travelledArcLength should still give 0 for identical ends, so that the distinction between the two lengths is not lost later.

@@ -18,6 +18,39 @@
 // Whether two directions leaving one point, at sine `sine` of the angle
 // between them, part by more than tol over `length`.
 bool partBeyond(double sine, double length, double tol) { return std::fabs(sine) * length > tol; }
+
+// The length of an arc as a piece of the path. Ends that are one point (by
+// the fixed threshold of records.h) are those of a closed arc: its length is
+// the whole circle's, where travelledArcLength gives 0 or, by rounding,
+// either nearly 0 or nearly the whole.
+double arcPieceLength(double x1, double y1, double x2, double y2, double mx, double my,
+                      bool clockwise) {
+  if (!hasPerpendicularFoot(x1, y1, x2, y2)) return FULL_TURN * planeLength(x1 - mx, y1 - my);
+  return travelledArcLength(x1, y1, x2, y2, mx, my, clockwise);
+}
+
+// Where a line and an arc meet: at the line's second end (atA2) or else its
+// first, and which of the arc's ends coincide with that end. Both do when
+// the arc is closed or shorter than tol; neither when the two do not meet.
+struct LineArcJoint {
+  bool atA2 = false;
+  bool atB1 = false;
+  bool atB2 = false;
+};
+
+// The line's second end is tried before its first.
+LineArcJoint findLineArcJoint(double a1x, double a1y, double a2x, double a2y, double b1x,
+                              double b1y, double b2x, double b2y, double tol) {
+  LineArcJoint joint;
+  joint.atB1 = coincide(a2x, a2y, b1x, b1y, tol);
+  joint.atB2 = coincide(a2x, a2y, b2x, b2y, tol);
+  joint.atA2 = joint.atB1 || joint.atB2;
+  if (!joint.atA2) {
+    joint.atB1 = coincide(a1x, a1y, b1x, b1y, tol);
+    joint.atB2 = coincide(a1x, a1y, b2x, b2y, tol);
+  }
+  return joint;
+}
 
 }  // namespace
 
@@ -58,18 +91,10 @@
 int testTangentLineArc(double a1x, double a1y, double a2x, double a2y, double b1x, double b1y,
                        double b2x, double b2y, double mx, double my, bool arcClockwise,
                        double tol) {
-  bool jointAtA2 = false;
-  bool jointAtB1 = false;
-  if (coincide(a2x, a2y, b1x, b1y, tol)) {
-    jointAtA2 = true;
-    jointAtB1 = true;
-  } else if (coincide(a2x, a2y, b2x, b2y, tol)) {
-    jointAtA2 = true;
-  } else if (coincide(a1x, a1y, b1x, b1y, tol)) {
-    jointAtB1 = true;
-  } else if (!coincide(a1x, a1y, b2x, b2y, tol)) {
-    return 1;
-  }
+  const LineArcJoint joint = findLineArcJoint(a1x, a1y, a2x, a2y, b1x, b1y, b2x, b2y, tol);
+  if (!joint.atB1 && !joint.atB2) return 1;
+  const bool jointAtA2 = joint.atA2;
+  const bool jointAtB1 = joint.atB1;
 
   // A line with no length has no foot and no direction to be tangent along.
   if (!hasPerpendicularFoot(a1x, a1y, a2x, a2y)) return 1;
@@ -90,7 +115,7 @@
   const double sine = ((a2x - a1x) * (jx - mx) + (a2y - a1y) * (jy - my)) / (lineLength * radius);
   // The arc's length (an arctangent) only when the line's alone would not do.
   if (partBeyond(sine, lineLength, tol) &&
-      partBeyond(sine, travelledArcLength(b1x, b1y, b2x, b2y, mx, my, arcClockwise), tol)) {
+      partBeyond(sine, arcPieceLength(b1x, b1y, b2x, b2y, mx, my, arcClockwise), tol)) {
     return 1;
   }
 
@@ -101,6 +126,9 @@
   const double qy = jointAtA2 ? a1y : a2y;
   const int side = sideOfLine(qx, qy, mx, my, fx, fy, tol);
   if (side == 0) return 1;
+  // With both of the arc's ends at the joint the line continues one of them
+  // whichever way it runs: into the arc's start or out of its end.
+  if (joint.atB1 && joint.atB2) return 0;
   const bool right = side == 1;
   // Arc travel at the joint points left of the radius when counter-clockwise.
   const bool arcHeadsRight = arcClockwise;
@@ -147,11 +175,20 @@
     // The arcs' lengths (arctangents) only when a whole turn of the smaller
     // circle would part too.
     if (partBeyond(sine, FULL_TURN * 1.001 * std::min(radius1, radius2), tol) &&
-        partBeyond(sine, travelledArcLength(s1x, s1y, e1x, e1y, m1x, m1y, clockwise1), tol) &&
-        partBeyond(sine, travelledArcLength(s2x, s2y, e2x, e2y, m2x, m2y, clockwise2), tol)) {
+        partBeyond(sine, arcPieceLength(s1x, s1y, e1x, e1y, m1x, m1y, clockwise1), tol) &&
+        partBeyond(sine, arcPieceLength(s2x, s2y, e2x, e2y, m2x, m2y, clockwise2), tol)) {
       return 1;
     }
   }
+
+  // An arc with both ends at the joint (closed, or shorter than tol) can be
+  // run from either of them, so one of its two senses continues the other
+  // arc and the turning senses decide nothing.
+  const bool bothEndsOf1 =
+      coincide(e1x, e1y, j2x, j2y, tol) && coincide(s1x, s1y, j2x, j2y, tol);
+  const bool bothEndsOf2 =
+      coincide(s2x, s2y, j1x, j1y, tol) && coincide(e2x, e2y, j1x, j1y, tol);
+  if (bothEndsOf1 || bothEndsOf2) return 0;
 
   const bool oppositeSides = projectionZone(m2x, m2y, j1x, j1y, m1x, m1y, tol) == 1;
   if (oppositeSides) return turn1 != turn2 ? 0 : 1;  // a reverse curve
@@ -170,10 +207,6 @@
 // The signed angle from direction (ux, uy) to (vx, vy), in (-pi, pi].
 double turnBetween(double ux, double uy, double vx, double vy) {
   return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-}
-
-bool coincideAt(double ax, double ay, double bx, double by, double tol) {
-  return std::fabs(ax - bx) <= tol && std::fabs(ay - by) <= tol;
 }
 
 }  // namespace
@@ -207,17 +240,20 @@
 
 bool lineArcTurn(double a1x, double a1y, double a2x, double a2y, double b1x, double b1y, double b2x,
                  double b2y, double mx, double my, bool arcClockwise, double tol, double& turn) {
-  // The joint, in the order testTangentLineArc looks for it.
-  bool jointAtA2 = false;
-  bool jointAtB1 = false;
-  if (coincideAt(a2x, a2y, b1x, b1y, tol)) {
-    jointAtA2 = jointAtB1 = true;
-  } else if (coincideAt(a2x, a2y, b2x, b2y, tol)) {
-    jointAtA2 = true;
-  } else if (coincideAt(a1x, a1y, b1x, b1y, tol)) {
-    jointAtB1 = true;
-  } else if (!coincideAt(a1x, a1y, b2x, b2y, tol)) {
-    return false;
+  // The joint, matched as testTangentLineArc matches it.
+  const LineArcJoint joint = findLineArcJoint(a1x, a1y, a2x, a2y, b1x, b1y, b2x, b2y, tol);
+  if (!joint.atB1 && !joint.atB2) return false;
+  const bool jointAtA2 = joint.atA2;
+  bool jointAtB1 = joint.atB1;
+  if (joint.atB1 && joint.atB2) {
+    // Both of the arc's ends are at the joint: the path leaves the arc along
+    // the line when the line's far end lies ahead of the arc's travel, and
+    // enters the arc from the line otherwise.
+    const double outX = jointAtA2 ? a1x - a2x : a2x - a1x;
+    const double outY = jointAtA2 ? a1y - a2y : a2y - a1y;
+    // Positive when the far end lies counter-clockwise of the radius.
+    const double ahead = (b1x - mx) * outY - (b1y - my) * outX;
+    jointAtB1 = arcClockwise ? ahead >= 0.0 : ahead <= 0.0;
   }
   if (planeLength(a2x - a1x, a2y - a1y) == 0.0) return false;
   const double jx = jointAtB1 ? b1x : b2x, jy = jointAtB1 ? b1y : b2y;
